Cover sprite blocks whose width and height differ in the outline generator tests. The tests for blocks without a usable outline, for a single grown pixel and for separate shapes pass the same number for width and height, and the fully opaque block is a square. An implementation that confused the two dimensions, or x and y, could therefore still satisfy them. Sprites are often wider than tall or the reverse, so these situations should also be checked on non-square blocks, with the current square checks kept and the generator itself unchanged.

`Generate` takes `width` and `height` as two neighbouring `int` parameters, so the compiler says nothing if they are swapped, either by a caller or somewhere inside the generator. The tests are the place to catch that, and the ones I am looking at cannot do it. The loop in `NoSolidPixelGivesNoPathAndLeavesOutputsAlone` literally passes `c.width, c.width`, the single-pixel test passes `5, 5`, and the separate-shapes test passes `8, 8`. The opaque square ends with a bounds width and height that are both 32.

The single-pixel picture is the clearest example of the weakness. The opaque pixel is at (2, 2) in a 5 x 5 block, which is element 12 of the pixel array. Swapping the dimensions changes nothing, and neither does exchanging x and y, because the picture is symmetric about its diagonal. The expected bounds of 1, 1, 3, 3 come out either way.

I add a wide picture of 8 x 5 pixels with the opaque pixel at (4, 2), which is element 20. The cross grown around it spans x from 3 to 6 and y from 1 to 4, so the bounds must be 3, 1, 3, 3. If the rows were read as 5 pixels long, element 20 would land at (0, 4) and the minimum x would be wrong. If x and y were exchanged, the minimum corner would be (1, 3) instead of (3, 1). The tall picture is 5 x 8 with the pixel at (2, 5), so its bounds start at (1, 4). The traced area stays 7 in all three pictures, since the cross does not touch a border in any of them and its shape is the same.

For this test I turn the body into a loop over pictures and take the dimensions from the strings themselves. That way a picture and the numbers passed to `Generate` cannot drift apart. The 5 x 5 picture remains the first case with the same expectations, so no check is lost. I stream the block size into the assertions that vary by case, because a bare failure inside a loop would not say which picture caused it.

A fully opaque rectangle deserves its own test beside the square one. I could widen the square test into a loop, but it runs with automatic detail and an offset of 1, and how automatic detail reacts to an elongated shape is something I would have to check in the generator first. The property I want here is simpler: the outline of a 32 x 16 block has its corners at x 0 or 32 and y 0 or 16, and its triangles cover 512 square units. So I pass simplification mode 0 and a zero offset, the same settings that the single-pixel test uses for an unmodified trace. The 16 x 32 case checks the opposite proportion, and swapped dimensions would fail the corner checks in both cases.

In that rectangle test the area alone would not be enough, because 32 times 16 equals 16 times 32. The corner positions are what tell the two dimensions apart. The area still has a use: it confirms that `Triangulate` fills the whole outline and not just part of it, so I keep both.

The test for blocks without a path needs a separate `height` in its `Case`, since today it has only `width`. I add one isolated pixel in a 6 x 4 block and one in a 4 x 6 block, both without growth. They must yield no path and leave the outputs alone, just like the 4 x 4 speck. I should be honest about their reach: a single pixel stays a single pixel even if the rows are misread, so they would not reveal swapped dimensions. They pin down that the smallest contour kept does not depend on the block being square.

For separate shapes I do not need another picture. The last row of the existing 8 x 8 mask is clear, so passing a height of 7 with the same pixel data describes an 8 x 7 block with the same two 3 x 3 squares. The pixel array is longer than needed, which is harmless because the generator is told to read only seven rows. The expected result is again two paths and bounds of 0, 0, 8, 7. The lower square now ends exactly at the bottom of the block, so the case also covers a shape that touches that border.

I considered a shared helper for comparing bounds, since the same four comparisons appear several times. It would mean touching the square test for no gain in coverage, so I leave the comparisons inline, as the file already does.

No new include is necessary: the pictures use `std::string` and `std::vector`, and `Filled`, `Mask` and `TriangleArea` already do the rest. Every new expectation is an exact integer coordinate or an area that follows from one, so I compare with `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` in the same way as the surrounding tests and need no tolerance of my own.

@@ -71,21 +71,53 @@
     EXPECT_EQ(bounds.height, 32.0f);
 }
 
+TEST(SpriteOutlineGeneratorTest, OpaqueRectangleKeepsWidthAndHeightApart)
+{
+    struct Case
+    {
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{32, 16}, Case{16, 32}})
+    {
+        const std::vector<uint8_t> pixels = Filled(c.width, c.height, [](int, int) { return true; });
+        SpriteOutlineGenerator generator;
+        // No offset and no simplification: the corners come straight from the trace.
+        generator.Generate(pixels.data(), c.width, c.height, 0, true, 0, 0, 0.0f, 0.0f);
+        ASSERT_EQ(generator.GetPathCount(), 1u);
+        const std::vector<Vector2f> path = generator.GetPath(0);
+        ASSERT_EQ(path.size(), 4u);
+        for (const Vector2f& p : path)
+        {
+            EXPECT_TRUE(p.x == 0.0f || p.x == float(c.width)) << p.x;
+            EXPECT_TRUE(p.y == 0.0f || p.y == float(c.height)) << p.y;
+        }
+        std::vector<Vector2f> vertices;
+        std::vector<uint32_t> indices;
+        generator.Triangulate(vertices, indices);
+        EXPECT_DOUBLE_EQ(TriangleArea(vertices, indices), double(c.width * c.height));
+    }
+}
+
 TEST(SpriteOutlineGeneratorTest, NoSolidPixelGivesNoPathAndLeavesOutputsAlone)
 {
     const std::vector<uint8_t> clear = Filled(8, 8, [](int, int) { return false; });
     // A single pixel without growth traces an area of 1, below the smallest contour kept.
     const std::vector<uint8_t> speck = Mask({"....", ".#..", "....", "...."});
+    const std::vector<uint8_t> wideSpeck = Mask({"......", "......", "....#.", "......"});
+    const std::vector<uint8_t> tallSpeck = Mask({"....", "....", "....", "....", ".#..", "...."});
     struct Case
     {
         const std::vector<uint8_t>* pixels;
         int width;
+        int height;
         int extrude;
     };
-    for (const Case& c : {Case{&clear, 8, 1}, Case{&speck, 4, 0}})
+    for (const Case& c : {Case{&clear, 8, 8, 1}, Case{&speck, 4, 4, 0}, Case{&wideSpeck, 6, 4, 0},
+                          Case{&tallSpeck, 4, 6, 0}})
     {
         SpriteOutlineGenerator generator;
-        generator.Generate(c.pixels->data(), c.width, c.width, 0, true, c.extrude, 1, -1.0f, 1.0f);
+        generator.Generate(c.pixels->data(), c.width, c.height, 0, true, c.extrude, 1, -1.0f, 1.0f);
         EXPECT_EQ(generator.GetPathCount(), 0u);
         Rectf bounds(1, 2, 3, 4);
         EXPECT_FALSE(generator.GetBounds(bounds));
@@ -111,19 +143,34 @@
 
 TEST(SpriteOutlineGeneratorTest, SinglePixelGrowsIntoADiamond)
 {
-    const std::vector<uint8_t> pixels = Mask({".....", ".....", "..#..", ".....", "....."});
-    SpriteOutlineGenerator generator;
-    // No offset and no simplification. The trace steps diagonally across the four concave corners of the
-    // cross of five pixels, so it encloses 5 + 4 * 0.5 square units.
-    generator.Generate(pixels.data(), 5, 5, 0, true, 1, 0, 0.0f, 0.0f);
-    ASSERT_EQ(generator.GetPathCount(), 1u);
-    EXPECT_FLOAT_EQ(generator.GetRawPath(0).area, 7.0f);
-    Rectf bounds;
-    ASSERT_TRUE(generator.GetBounds(bounds));
-    EXPECT_EQ(bounds.x, 1.0f);
-    EXPECT_EQ(bounds.y, 1.0f);
-    EXPECT_EQ(bounds.width, 3.0f);
-    EXPECT_EQ(bounds.height, 3.0f);
+    struct Case
+    {
+        std::vector<std::string> rows;
+        float minX, minY;
+    };
+    // A square, a wide and a tall block; off the diagonal, swapped axes would move the diamond.
+    const std::vector<Case> cases = {
+        Case{{".....", ".....", "..#..", ".....", "....."}, 1.0f, 1.0f},
+        Case{{"........", "........", "....#...", "........", "........"}, 3.0f, 1.0f},
+        Case{{".....", ".....", ".....", ".....", ".....", "..#..", ".....", "....."}, 1.0f, 4.0f},
+    };
+    for (const Case& c : cases)
+    {
+        const int width = int(c.rows[0].size()), height = int(c.rows.size());
+        const std::vector<uint8_t> pixels = Mask(c.rows);
+        SpriteOutlineGenerator generator;
+        // No offset and no simplification. The trace steps diagonally across the four concave corners of the
+        // cross of five pixels, so it encloses 5 + 4 * 0.5 square units.
+        generator.Generate(pixels.data(), width, height, 0, true, 1, 0, 0.0f, 0.0f);
+        ASSERT_EQ(generator.GetPathCount(), 1u) << width << " x " << height;
+        EXPECT_FLOAT_EQ(generator.GetRawPath(0).area, 7.0f) << width << " x " << height;
+        Rectf bounds;
+        ASSERT_TRUE(generator.GetBounds(bounds));
+        EXPECT_EQ(bounds.x, c.minX) << width << " x " << height;
+        EXPECT_EQ(bounds.y, c.minY) << width << " x " << height;
+        EXPECT_EQ(bounds.width, 3.0f);
+        EXPECT_EQ(bounds.height, 3.0f);
+    }
 }
 
 TEST(SpriteOutlineGeneratorTest, RingHasAHoleUnlessItIsSmallAndDetailIsAutomatic)
@@ -222,4 +269,15 @@
     EXPECT_EQ(bounds.y, 0.0f);
     EXPECT_EQ(bounds.width, 8.0f);
     EXPECT_EQ(bounds.height, 7.0f);
-}
+
+    // The last row is clear, so leaving it out gives an 8 x 7 block with the same shapes.
+    SpriteOutlineGenerator wide;
+    wide.Generate(pixels.data(), 8, 7, 0, true, 0, 1, 0.0f, 0.0f);
+    ASSERT_EQ(wide.GetPathCount(), 2u);
+    Rectf wideBounds;
+    ASSERT_TRUE(wide.GetBounds(wideBounds));
+    EXPECT_EQ(wideBounds.x, 0.0f);
+    EXPECT_EQ(wideBounds.y, 0.0f);
+    EXPECT_EQ(wideBounds.width, 8.0f);
+    EXPECT_EQ(wideBounds.height, 7.0f);
+}
